The WAD builders shorten the counts and offsets they work out to the width of the field without checking that they fit. A post of 300 pixels is announced as 44, and a blockmap whose lists run too long gets a table entry that has wrapped round to the header. The test or generator then works on a broken lump with no hint why. Such input should make the builder throw a std::length_error that says which post, column, block or entry is at fault. Input that fits must give the same bytes as today, and header or directory values overridden on purpose must still be written as given.

The builders derive several numbers from their input and store each in a field of fixed width. In `column_bytes` the pixel count of a post goes through a cast to `uint8_t`. In `blockmap` the start of each list goes through a cast to `uint16_t`. In `wad_image` and `picture` the offsets, sizes and entry count go through casts to `uint32_t`. None of these casts is preceded by a comparison, so a number that is too large loses its high bits and the builder carries on as if nothing had happened.

The post length is the easiest one to hit, because 255 pixels is not much for a picture. Take one post with `top` 0 and 300 pixels. The present code pushes 0, then 300 cast to `uint8_t`, which is 44, then the pad, all 300 pixels and the second pad. A reader that trusts the length takes 44 pixels, skips one byte as the closing pad, and then interprets pixel values as the `top` and length of posts that nobody asked for.

The blockmap has the same weakness with larger numbers. With two lists the table starts at word 4 and the first list at word 6. If the first list holds 65529 numbers, it takes 65530 words with its closing 0xFFFF, so the second list starts at word 65536. Cast to `uint16_t`, that is 0, and the second block points at the start of the lump instead of at its own list.

What makes this costly is where the mistake shows up. The lump looks complete and the builder returns normally, so a test fails later, in whatever code reads the lump, and the natural suspicion falls on that code. Worse, a test that expects broken input to be rejected could pass for a reason its author never intended. The builder is the only place that still knows both the real number and the item it belongs to.

I therefore want one small helper, `fit`, that takes the number as `size_t` together with the place and the name of the quantity, and returns it in the type of the field. It compares against `std::numeric_limits` for that type and throws `std::length_error` when the value is larger. The limit follows from the template argument, so I do not have to repeat 255 or 65535 at the calls, and the exception type says what is wrong: the input is too long for the format.

There is an alternative for long posts, which is to split them into several posts that each fit. I decide against it. The `column` type lets the caller spell out posts one by one, and a builder that quietly emits more posts than it was given would make that description unreliable. Splitting past row 254 also needs a convention for `top` values that only some readers follow, and a test helper should not choose that for its callers.

For the blockmap the comparable alternative is to let blocks with equal lists share one copy, which saves words. That changes the layout callers describe, since each list is now written in order with its own closing 0xFFFF. It also only moves the limit further away, so a check would still be needed behind it. Refusing the input keeps the result predictable, and a caller that wants a special layout can give `blockmap_raw` its own table, as the benchmark generator already does.

The message has to be useful in a picture with hundreds of columns, so the post index alone is not enough there. I move the body of `column_bytes` into a static `add_column` that appends to an existing vector and takes a prefix for the message. `column_bytes` passes an empty prefix and `picture` passes the column index. A post of 300 pixels then yields "post 0: pixel count 300 is over 255" from the first, and "column 2, post 0: pixel count 300 is over 255" if it sits in the third column of a picture.

A side effect of `add_column` is that `picture` no longer builds a temporary vector for each column and copies it into `data`. It appends directly, and the offset is still taken from `data.size()` before the column goes in, so the table comes out as before. If a post is too long, `data` may hold part of the picture at that moment, but it is a local variable and disappears when the exception leaves the function.

In `wad_image` the overrides deserve care, because their whole purpose is to store values that are untrue. An `offset`, `size`, `entry_count` or `dir_offset` that is set must go out unchecked, including -1. So I keep the real positions as `size_t` and call `fit` only in the branch of each conditional that runs when no override is given. A true value that is never written is then never a reason to throw.

The start values need the wider type as well. In `blockmap`, `start` is itself cast to `uint16_t` today, so with 65532 lists it is already 0 before any list is placed. Checking only the sum would miss that. With `start` as `size_t` the first list offset comes out as 65536 and is refused, and no separate check on the number of lists is needed. The same reasoning applies to `start` in `picture`, where the cast is to `uint32_t`.

The boundaries should be exact. A post of 255 pixels is legal and keeps its length byte of 255, while 256 is refused; today 256 is stored as 0. In the two-list blockmap, 65528 numbers in the first list put the second at word 65535, which still fits, and one more number is too many. Only the start of a list is stored, so the last list may extend beyond word 65535, and I leave that allowed because the table can still express it.

Ordinary input must not change at all. For `picture(1, 1, 0, 0, {{{0, {7}}}})`, which an end-to-end test builds, the single offset is 12 and the column is 0, 1, 0, 7, 0, 255 both before and after. A caller that has been passing an oversized post or blockmap now gets an exception instead of bytes, which is the intended difference. I think it unlikely that a test relies on the wrapped numbers, since tables meant to be wrong can go through the raw builders, but the full test run has to confirm it.

A test should pin down both sides of each small limit: 255 and 256 pixels through `column_bytes`, an oversized post in a later column of `picture` with the column index in the message, and the two blockmaps with 65528 and 65529 numbers. It should also check that an entry with `offset` -1 is still written as four 0xFF bytes. The 32-bit checks would need about 4 GiB of data to trigger, so I would not test them directly; they use the same helper, so the smaller cases cover its comparison.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 The tarvelin authors
 
 #include "wadimage.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace wadtest {
 
@@ -37,6 +40,20 @@
 
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// Turns a count or an offset that a builder has worked out into the type of the field that stores
+// it. A plain cast would wrap a value that is too large to a wrong number, so this throws
+// std::length_error instead. The message reads like "post 0: pixel count 300 is over 255"; place
+// is the part before the colon, with items counted from 0.
+template <typename T>
+static T fit(size_t value, const std::string &place, const char *what)
+{
+    const size_t most = std::numeric_limits<T>::max();
+    if (value > most)
+        throw std::length_error(place + ": " + what + " " + std::to_string(value) +
+                                " is over " + std::to_string(most));
+    return (T)value;
+}
+
 entry lump(const std::string &name, const bytes &data)
 {
     entry e;
@@ -52,28 +69,33 @@
     // count and directory offset, which the last loop fills in.
     out.resize(4, 0);
     out.resize(12, 0);
-    std::vector<uint32_t> offsets;
+    std::vector<size_t> offsets;
     for (const entry &e : w.entries) {
-        offsets.push_back((uint32_t)out.size());
+        offsets.push_back(out.size());
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     // Nothing is aligned: a single entry of 5 bytes lies at 12, the directory starts at 17 and the
     // image ends at 33.
-    uint32_t dir = (uint32_t)out.size();
+    size_t dir = out.size();
     for (size_t i = 0; i < w.entries.size(); i++) {
         const entry &e = w.entries[i];
+        const std::string place = "entry " + std::to_string(i);
         // An override changes only the directory record; the data stays where it was put. An
-        // offset of -1 is stored as FF FF FF FF.
-        add32(out, e.offset ? (uint32_t)*e.offset : offsets[i]);
-        add32(out, e.size ? (uint32_t)*e.size : (uint32_t)e.data.size());
+        // offset of -1 is stored as FF FF FF FF. Overrides may lie, so only true values are
+        // checked.
+        add32(out, e.offset ? (uint32_t)*e.offset
+                            : fit<uint32_t>(offsets[i], place, "offset"));
+        add32(out, e.size ? (uint32_t)*e.size
+                          : fit<uint32_t>(e.data.size(), place, "size"));
         std::string field = e.name;
         // A longer name is cut to 8 bytes, and one of exactly 8 has no closing NUL.
         field.resize(8, '\0');
         out.insert(out.end(), field.begin(), field.begin() + 8);
     }
     uint32_t count = w.entry_count ? (uint32_t)*w.entry_count
-                                   : (uint32_t)w.entries.size();
-    uint32_t where = w.dir_offset ? (uint32_t)*w.dir_offset : dir;
+                                   : fit<uint32_t>(w.entries.size(), "directory", "entry count");
+    uint32_t where = w.dir_offset ? (uint32_t)*w.dir_offset
+                                  : fit<uint32_t>(dir, "directory", "offset");
     for (int i = 0; i < 4; i++) {
         out[4 + i] = (uint8_t)(count >> (8 * i));
         out[8 + i] = (uint8_t)(where >> (8 * i));
@@ -81,17 +103,29 @@
     return out;
 }
 
-bytes column_bytes(const column &c)
-{
-    bytes b;
-    for (const post &p : c) {
+// Appends the posts of one column and its closing 255. prefix opens the message about a post that
+// is too long: it is empty for a column on its own and names the column within a picture.
+static void add_column(bytes &b, const column &c, const std::string &prefix)
+{
+    for (size_t i = 0; i < c.size(); i++) {
+        const post &p = c[i];
+        // The length is a single byte. Wrapped, 300 pixels would be stored as 44 and most of the
+        // others read as further posts.
+        uint8_t length = fit<uint8_t>(p.pixels.size(), prefix + "post " + std::to_string(i),
+                                      "pixel count");
         b.push_back(p.top);
-        b.push_back((uint8_t)p.pixels.size());
+        b.push_back(length);
         b.push_back(p.pad1);
         b.insert(b.end(), p.pixels.begin(), p.pixels.end());
         b.push_back(p.pad2);
     }
     b.push_back(255);
+}
+
+bytes column_bytes(const column &c)
+{
+    bytes b;
+    add_column(b, c, "");
     return b;
 }
 
@@ -112,11 +146,11 @@
     // Column offsets count from the picture's first byte, past the 8-byte header and the table.
     // With two columns the first starts at 16; if it holds one post of 3 pixels it takes 8 bytes,
     // so the second starts at 24.
-    uint32_t start = 8 + 4 * (uint32_t)columns.size();
-    for (const column &c : columns) {
-        offsets.push_back(start + (uint32_t)data.size());
-        bytes cb = column_bytes(c);
-        data.insert(data.end(), cb.begin(), cb.end());
+    size_t start = 8 + 4 * columns.size();
+    for (size_t i = 0; i < columns.size(); i++) {
+        const std::string place = "column " + std::to_string(i);
+        offsets.push_back(fit<uint32_t>(start + data.size(), place, "offset"));
+        add_column(data, columns[i], place + ", ");
     }
     return picture_raw(width, height, left, top, offsets, data);
 }
@@ -138,9 +172,12 @@
     std::vector<uint16_t> offsets, words;
     // Offsets count 16-bit words, past 4 header words and the table. For the lists {0, 5} and {}
     // the table is 6, 9, because the first list takes 3 words with its 0xFFFF.
-    uint16_t start = (uint16_t)(4 + lists.size());
-    for (const auto &l : lists) {
-        offsets.push_back((uint16_t)(start + words.size()));
+    size_t start = 4 + lists.size();
+    for (size_t i = 0; i < lists.size(); i++) {
+        const auto &l = lists[i];
+        // Only the start of a list is stored, so the last list may run on past word 65535.
+        offsets.push_back(fit<uint16_t>(start + words.size(), "block " + std::to_string(i),
+                                        "list offset"));
         words.insert(words.end(), l.begin(), l.end());
         words.push_back(0xFFFF);
     }
